A log only gets one chance to be started properly. If the first write of a run fails, later lines can open a new log without the encoding mark. If an oversized log cannot be renamed, it stays in place and keeps growing. If the log's size cannot be read, the log counts as missing, so the mark can land in the middle of it. An oversized log should be set aside even when renaming is refused but copying and emptying work, and the mark should appear only at the start, including after failed first writes.

The work of starting a log sits in `rotate_and_mark_start`, which `append` calls under the mutex while `log_started_` is false. It moves a log larger than `rotate_at` to a name ending in `.1`, and it puts `text_file_start` in front of the first batch when the log is missing or empty. I see three ways in which one disturbance at that moment spoils the log, and they share a cause: the function assumes that everything it tries works.

The first weakness is the flag. `log_started_ = true` is the first statement of `rotate_and_mark_start`, before anything has been written. If `append_whole` then returns false, the mark is lost together with the batch it was inserted into. The next call to `append` finds the flag set and writes its line bare.

Take a log that does not exist yet, on Windows, where `text_file_start` is the three-byte UTF-8 mark and lines end in CR LF. The run logs `a` and the write fails, then it logs `b` and the write succeeds. Under the present lines the file holds the three bytes 62 0D 0A, with no mark. An editor then has to guess the encoding, and the messages are in Portuguese, so accented letters are at risk. With the flag set only after a successful write, the second call checks the log again, finds it missing, and the file holds EF BB BF 62 0D 0A.

So the assignment belongs in `append`, in the branch where `append_whole` has returned true. The failure path keeps its rule: `std::exchange` on `failure_told_` lets only the first failed write reach the hint. I split the combined condition in two, because success now has something to record and the short-circuit form would hide that.

Running the start step more than once must not rotate twice. If the first attempt moves the log aside and the write then fails, the next attempt finds a log that is missing or empty, so the size check is false and the copy ending in `.1` is left alone. The cost is a few file system queries per line for as long as writes keep failing. Once one succeeds, they stop for that object.

The second weakness is the ignored rename. `std::filesystem::rename` reports into `ignored` and nobody looks at it afterwards. On Windows a rename is refused while another program has the file open without sharing deletion, which is a common way for a viewer to hold a log. Elsewhere, a directory that does not allow changes to its entries refuses it too, even when the files inside are writable. The log then stays where it is, and the run goes on appending to it.

With a log of 1,500,000 bytes and a refused rename, the present code leaves all of it in place, because 1,500,000 is above the 1,048,576 of `rotate_at` but nothing could be done about it. Each later run that meets the same refusal adds to the same file. In the new code a refused rename is followed by `copy_file` onto the older name and then `resize_file` to zero. The older file ends up with the 1,500,000 bytes, and the log starts again with the mark and the new line.

The order of those two steps matters. The log may be emptied only when the copy has succeeded, so `move_aside` returns early if `copy_file` reports an error or says that it copied nothing. If the copy breaks off, for example on a full disk, the older file may be incomplete, but it was about to be replaced anyway and the current log still holds its lines. If only the emptying fails, the lines exist twice, which is harmless. In both cases the line is still appended to the large log, as happens today.

I considered always copying and emptying, which would need just one path. A rename is cheaper and leaves no half-finished older file, so it stays the first choice and the copy is only the fallback. I also considered a differently named file for when the older one is blocked, but that would leave files behind that nothing here replaces or cleans up.

The third weakness is how a missing log is recognised. The second call to `file_size` treats any error as absence, because the condition is `missing || now == 0`. If the log exists but its size cannot be read for another reason, and the append still works, the mark lands in the middle of the text as a stray character. I ask `std::filesystem::exists` with an error code instead: it returns false with a clear code for a file that is not there, and false with the code set when the state is unknown. In the unknown case I prefer no mark, since a new log without one is a smaller defect than a mark among existing lines.

These decisions read best as three small functions in the unnamed namespace: one for the size limit, one for the move, and one for the question of whether a line would be the log's first. `rotate_and_mark_start` keeps its signature, so the class declaration needs no change, and its body becomes two conditions. The comparison with the limit stays strict, so a log of exactly 1,048,576 bytes is not moved. The file now calls enough of the file system library in its own right to include `<filesystem>` itself. The opening comment speaks of the first append alone, so it has to be reworded.

Callers should need no change. The importer logs lines such as the database name and the batches it writes through `log`, and neither that call nor the text of a line is affected. What they would notice is a log that starts correctly after an early failure, and an older copy that appears in cases where it did not before.

A test should pin down the retry: point a report at a path inside a directory that does not exist, log one line, create the directory, log another, and expect the file to hold `text_file_start` followed by the second line alone. That passes trivially where the mark is empty, so it is the Windows run that counts. For the fallback, a Windows test can hold the oversized log open with read and write sharing but no delete sharing, then check that the older file has the former content and the log only the mark and the new line. A third case can make the older name a non-empty directory, so that both rename and copy fail, and check that the large log keeps its content and still gains the line.

@@ -1,9 +1,10 @@
 /*
  * Sends each report line to standard error and, when the object has a log path, appends it to that
- * log in one write, with the object's mutex serializing threads. The first append of an object
- * moves an oversized log aside and puts text_file_start in front of a log that is missing or
- * empty. A failed log write is told once, on standard error only, through a RunReport that has no
- * log. The run's summary line and the local time stamp are built here as well.
+ * log in one write, with the object's mutex serializing threads. Until one append of an object has
+ * succeeded, each append first sets an oversized log aside, by a rename or else by copying and
+ * emptying it, and puts text_file_start in front of a log that is missing or empty. A failed log
+ * write is told once, on standard error only, through a RunReport that has no log. The run's
+ * summary line and the local time stamp are built here as well.
  */
 #include "sync/run_report.h"
 
@@ -16,6 +17,7 @@
 #include "util/whole_append.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,45 @@
 {
     // Only values under 10 get a leading zero: 7 gives "07" and 12 gives "12".
     return std::u16string(value < 10 ? u"0" : u"") + integer_to_text(value);
+}
+
+// Whether the log is past the size at which it goes aside. A log whose size cannot be read, for
+// example because there is none yet, is not.
+bool too_large(const std::filesystem::path& log)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(log, failure);
+    return !failure && size > RunReport::rotate_at;
+}
+
+// Makes the log <log>.1, replacing an older one. When neither way works the log stays as it is,
+// and the lines go on at its end.
+void move_aside(const std::filesystem::path& log)
+{
+    auto older = log;
+    older += ".1";
+    std::error_code failure;
+    std::filesystem::rename(log, older, failure);
+    if (!failure) return;
+    // A program that has the log open can refuse the rename and still let it be read and written,
+    // so its content is copied instead.
+    const bool copied =
+        std::filesystem::copy_file(log, older, std::filesystem::copy_options::overwrite_existing, failure);
+    // The log is emptied only once all of it is in the copy. If the emptying fails, the lines are
+    // there twice and none is lost.
+    if (!copied || failure) return;
+    std::filesystem::resize_file(log, 0, failure);
+}
+
+// Whether a line appended now would be the log's first. A log whose state cannot be read counts as
+// having lines: a missing mark does less harm than one in the middle of the text.
+bool missing_or_empty(const std::filesystem::path& log)
+{
+    std::error_code failure;
+    // For a log that is not there, exists() gives false and no error.
+    if (!std::filesystem::exists(log, failure)) return !failure;
+    const auto size = std::filesystem::file_size(log, failure);
+    return !failure && size == 0;
 }
 
 }  // namespace
@@ -81,32 +122,28 @@
     // This runs under the lock, so threads writing their first lines at the same moment rotate the
     // log once, and the start mark comes before every line.
     if (!log_started_) rotate_and_mark_start(lines);
+    // Only a write that succeeded starts the log. After a failed one the next line looks at the
+    // log again, so the mark is not lost with the line that carried it.
+    if (append_whole(*log_file_, lines)) {
+        log_started_ = true;
+        return;
+    }
     // std::exchange returns the old flag, so only the first failed write reaches the message
     // below. The temporary RunReport has no log, so it cannot come back into this append or wait
     // on mutex_.
-    if (append_whole(*log_file_, lines) || std::exchange(failure_told_, true)) return;
+    if (std::exchange(failure_told_, true)) return;
     RunReport().report(cannot_write_hint(log_file_->u16string()));
 }
 
-// Once, before the run's first line: a log too large goes aside, and a new
-// one starts with the mark that tells an editor its encoding.
+// Before the first line that reaches the log: a log too large goes aside, and a new
+// one starts with the mark that tells an editor its encoding. It runs again when the
+// write after it failed; a log already set aside is then missing or empty, and stays.
 void RunReport::rotate_and_mark_start(std::string& lines)
 {
-    log_started_ = true;
-    std::error_code ignored;
-    // When the size cannot be read, for example because there is no log yet, nothing is rotated. A
-    // failed rename is ignored as well.
-    const auto size = std::filesystem::file_size(*log_file_, ignored);
-    if (!ignored && size > rotate_at) {
-        auto older = *log_file_;
-        older += ".1";
-        std::filesystem::rename(*log_file_, older, ignored);
-    }
-    std::error_code missing;
-    // The size is read again after a possible rename. A moved or absent file gives an error, and
-    // an empty one gives 0; in both cases the mark goes at byte 0, ahead of this first batch.
-    const auto now = std::filesystem::file_size(*log_file_, missing);
-    if (missing || now == 0) lines.insert(0, text_file_start);
+    if (too_large(*log_file_)) move_aside(*log_file_);
+    // Asked after a possible move, which leaves the log missing or empty: the mark then goes at
+    // byte 0, ahead of this batch.
+    if (missing_or_empty(*log_file_)) lines.insert(0, text_file_start);
 }
 
 std::string log_lines(std::u16string_view text, std::string_view line_end)
